When a module returns or stores the value that a longer value list begins with, and that value is a sub-list, everything behind the sub-list is turned into LISP data too and then thrown away. acedRetVal and acedPutSym both do this. A keyed lookup that answers an early item of a long list therefore pays for the whole remainder, in time and in garbage for the collector. The cost should depend only on the value taken, and nodes behind it should not be converted. Results of acedRetVal, acedPutSym and acedRetList must stay as they are, including for lists left open.

The conversion of a leading value lives in firstValue. A null list gives nil, and a first node other than RTLB goes through fromNode, which touches that one node only. The expensive case is a list that begins with RTLB. There firstValue hands the chain to fromValueList, which converts everything up to the end of the chain, and then keeps only the car of what comes back.

That is wasteful whenever something follows the sub-list. Take RTLB 1 2 RTLE 3, the example in the present comment. Today fromValueList builds ((1 2) 3), and firstValue answers (1 2), so the 3 and the pair that holds it are garbage at once. With one trailing integer nobody cares, but the amount of garbage grows with the remainder of the chain and not with the value that was asked for.

A larger example shows the scale. Suppose the sub-list (1 2) is followed by a thousand more sub-lists of two integers each. The present code makes an outer list of 1001 pairs and 2002 pairs inside it, 3003 in all, in order to answer a value made of two. If only the leading sub-list is converted, the outer list has one pair and the inner one has two, so three pairs are enough.

This is a pattern that modules really use. The keyed list functions answer a lookup with acedRetVal(item->rbnext), so they pass a pointer into the middle of a chain, with the rest of that chain still attached. A lookup that hits near the front is cheap to search but expensive to return. acedPutSym has the same cost, because it stores what firstValue gives it.

The cause is that fromValueList takes only a starting node and has no way to be told where to stop. So I need two things: to know where the leading sub-list ends, and to give fromValueList a chain that ends there. The first is already computed nearby. isOneList counts the depth through RTLB and RTLE, and at the point where the depth returns to 0 it only asks whether the node is the last one. The position itself is then lost.

I therefore replace both helpers with one small class, LeadingValue. Its constructor walks from an opening RTLB to the RTLE that matches it and remembers that node in last_. From this it can answer both questions: isWholeList says whether nothing follows last_, and make builds the value. The walk stops at the matching RTLE, so on a long chain it does not visit the remainder either.

To stop the conversion, make copies the nodes from first_ to last_ into a vector, links the copies to one another and ends the last one with a null rbnext. The copies are shallow, so strings and other data behind pointers still belong to the caller's list. That is safe because the vector lives only until the conversion returns and nothing releases its nodes as a value list. The links are set after all nodes are in the vector, since growing it earlier would move them.

One obvious alternative is to set rbnext of the closing node to null, convert, and put the pointer back. The list comes in as const, though, and it belongs to the caller. A conversion that raises a LISP error in between would leave the caller's list cut unless a guard restored it, and the nodes behind the cut would leak. Copying a few nodes is cheaper than having to reason about that.

Another alternative is to build the list here with ListBuilder and fromNode, without any copies. That would duplicate the rules for nested lists, and above all those for RTDOTE, which value_conversion.h describes as part of how lists are written. Two implementations of those rules could drift apart. With the copied chain, fromValueList still makes every list, so the leading value comes out as it does today.

RTDOTE also deserves a thought in the walk, because I count only RTLB and RTLE, just as isOneList does. If a dotted pair were ever closed by RTDOTE alone, my depth would be too high and never too low. The walk would then go past the real end, or reach the end of the chain without a match. In both cases the converted part still contains the whole leading value, so the answer is right and only some of the saving is lost.

Lists without a matching RTLE need care. For RTLB 1 2 with nothing after it, last_ stays null. make then passes the original chain on, fromValueList closes the open list at its end, and the value is (1 2), as before. isWholeList is false for it, exactly as isOneList was, so acedRetList still wraps it and gives ((1 2)). The empty list RTLB RTLE still gives nil, since the first element of the converted chain is nil.

When the sub-list reaches the end of the chain, there is nothing to cut, so make uses the original nodes and copies nothing. This is the usual case for acedRetList, which asks make only when isWholeList is true. For RTLB 1 2 RTLE it still returns (1 2), and for 1 2 it still goes to fromValueList and returns (1 2) as well. Returning a large complete list therefore gets no slower.

There is one difference beyond speed. If a node behind the leading sub-list cannot be converted, for instance because its string is longer than the interpreter allows, the present code probably raises a LISP error for a value that the module never asked to return. With the bounded chain that node is never converted, so the call succeeds. I consider that part of the same fix, because a discarded value should have no effect on the result.

A test should pin the results first: acedRetVal on RTLB 1 2 RTLE 3 gives (1 2), a nested leading list keeps its inner lists, and an open list and an empty one behave as described above. It should also check that the caller's chain still has its 3 linked afterwards. For the cost, the pairs counter of the interpreter's statistics can be compared for a short and a very long remainder, and the increase should be the same in both cases. The same comparison with acedPutSym would cover the other path.

@@ -1,7 +1,9 @@
 // The part of the editor interface that connects modules with LISP: definitions, arguments, results, calls.
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 #include "host/api/editor.h"
 #include "host/documents/host.h"
@@ -55,33 +57,69 @@
     return drafthost::editor::toValueList({&value, 1}).release();
 }
 
-// The first value of a list: a sub-list when it begins one.
-Value firstValue(drafthost::lisp::Interpreter& interpreter, const resbuf* list) {
-    if (!list)
-        return {};
-    if (list->restype != RTLB)
-        return drafthost::editor::fromNode(interpreter, *list);
-    // A chain that begins with RTLB is converted as a whole and its first element is taken, so
-    // RTLB 1 2 RTLE 3 gives (1 2).
-    const Value values = drafthost::editor::fromValueList(interpreter, list);
-    return values.isPair() ? values.car() : Value();
-}
-
-// True when the list is one RTLB ... RTLE and nothing else.
-bool isOneList(const resbuf* list) {
-    int depth = 0;
-    for (; list; list = list->rbnext) {
-        if (list->restype == RTLB)
-            ++depth;
-        // For RTLB 1 2 RTLE the depth goes 1, 1, 1 and then 0 at the RTLE, which must be the last
-        // node. A chain that does not start with RTLB, closes early or stays open gives false.
-        if (list->restype == RTLE && --depth == 0)
-            return list->rbnext == nullptr;
-        if (depth == 0)
-            return false;
-    }
-    return false;
-}
+// The value that a chain begins with: a sub-list when it begins one, its first node otherwise. Modules
+// pass pointers into the middle of long chains, so what follows the value is never converted.
+// The chain must outlive this object.
+class LeadingValue {
+public:
+    explicit LeadingValue(const resbuf* chain) : first_(chain) {
+        if (!beginsList())
+            return;
+        int depth = 0;
+        for (const resbuf* node = first_; node; node = node->rbnext) {
+            if (node->restype == RTLB)
+                ++depth;
+            // For RTLB 1 2 RTLE 3 the depth goes 1, 1, 1 and then 0 at the RTLE, where the walk ends.
+            if (node->restype == RTLE && --depth == 0) {
+                last_ = node;
+                return;
+            }
+        }
+    }
+
+    // True when the chain is one RTLB ... RTLE and nothing else. A chain that does not start with
+    // RTLB, closes early or stays open gives false.
+    bool isWholeList() const { return last_ && !last_->rbnext; }
+
+    // Nil for an empty chain.
+    Value make(drafthost::lisp::Interpreter& interpreter) const {
+        if (!first_)
+            return {};
+        if (!beginsList())
+            return drafthost::editor::fromNode(interpreter, *first_);
+        // A sub-list that stays open takes in the rest of the chain; a whole list has no rest. Both
+        // can be converted where they are.
+        if (!last_ || isWholeList())
+            return firstElement(interpreter, first_);
+        const std::vector<resbuf> nodes = copiedNodes();
+        return firstElement(interpreter, nodes.data());
+    }
+
+private:
+    bool beginsList() const { return first_ && first_->restype == RTLB; }
+
+    static Value firstElement(drafthost::lisp::Interpreter& interpreter, const resbuf* chain) {
+        const Value values = drafthost::editor::fromValueList(interpreter, chain);
+        return values.isPair() ? values.car() : Value();
+    }
+
+    // The nodes from first_ to last_ as a chain of their own, because fromValueList goes on to the end
+    // of the chain it gets. Strings in them stay the caller's: the copies must not be released.
+    std::vector<resbuf> copiedNodes() const {
+        std::vector<resbuf> nodes;
+        for (const resbuf* node = first_; node != last_; node = node->rbnext)
+            nodes.push_back(*node);
+        nodes.push_back(*last_);
+        // Linked only now: while the vector grows, its nodes move.
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            nodes[i - 1].rbnext = &nodes[i];
+        nodes.back().rbnext = nullptr;
+        return nodes;
+    }
+
+    const resbuf* first_;
+    const resbuf* last_ = nullptr;  // the RTLE that closes the sub-list; null when there is none
+};
 
 }  // namespace
 
@@ -172,15 +210,16 @@
 }
 
 int acedRetVal(const resbuf* value) {
-    return setMadeResult([&](auto& interpreter) { return firstValue(interpreter, value); });
+    return setMadeResult([&](auto& interpreter) { return LeadingValue(value).make(interpreter); });
 }
 
 int acedRetList(const resbuf* list) {
     return setMadeResult([&](auto& interpreter) {
         // A chain that is exactly one list is returned as that list without being wrapped again,
         // so both RTLB 1 2 RTLE and 1 2 give (1 2).
-        return isOneList(list) ? firstValue(interpreter, list)
-                               : drafthost::editor::fromValueList(interpreter, list);
+        const LeadingValue leading(list);
+        return leading.isWholeList() ? leading.make(interpreter)
+                                     : drafthost::editor::fromValueList(interpreter, list);
     });
 }
 
@@ -228,6 +267,6 @@
         return RTERROR;
     // Only the first value of the list is stored; a list that begins with RTLB stores that
     // sub-list.
-    interpreter->setSymbolValue(name, firstValue(*interpreter, value));
-    return RTNORM;
-}
+    interpreter->setSymbolValue(name, LeadingValue(value).make(*interpreter));
+    return RTNORM;
+}
